A preview ends successfully only when its samples per pixel pass the ticket's halt. A material that gathers samples slowly can therefore occupy the renderer for minutes while other previews wait. A requester should be able to limit a ticket's render time by setting the dynamic property "maxRenderSeconds" on it, in seconds. Once that time has passed and the picture holds at least some samples, the preview should finish just as it does at the sample halt. An applied edit should start the time afresh. Tickets without a positive limit must behave as they do today.

On each tick, a preview that is going well is measured by one thing: whether getSamplesPerPixel is greater than the ticket's halt_samples_per_pixel. If it is, the renderer is stopped and the picture is tone-mapped a last time. The other endings in the comment at the top are an error from the renderer and a cancelled ticket. Time plays no part in any of them.

That is a weak rule, because samples per pixel say nothing about how long the user waits. Take a halt of 64 and a material that reaches 3 samples per pixel in ten seconds. At that rate the halt is more than 200 seconds away, and since one ticket renders at a time, the tickets behind it wait just as long. Lowering the halt is a poor remedy, because the right number depends on the material, the picture size and the machine. I also know that the bench asks for a halt of 1e9 and cancels by hand, so a halt that is never reached in practice is a legitimate request.

What the requester needs is a second, optional bound in seconds. A ticket is a QObject, so a dynamic property can carry that option without altering the constructor or requestPreview. A requester writes setProperty("maxRenderSeconds", 10.0) on the ticket. A fixed limit for every ticket would be simpler, but it would cut short long renders that callers ask for on purpose, so it has to be opt-in. I read the property on each tick, so setting or changing it during a render takes effect on the next tick.

The next question is which clock to use. The renderer offers getRenderTimeElapsed, but whether that value starts again after updateNodes would still have to be checked. The existing update_timer does not fit either: it belongs to the schedule of progressive images, which probably restarts it whenever an image goes out. I prefer a timer with one clear meaning: the time since the present picture was begun.

That timer has to live as long as the render state and no longer. A small class derived from MaterialPreviewInfo, local to this source, holds it beside the engine objects, and createPreviewInfo makes one of these where it now makes the plain class. MaterialPreviewInfo has a virtual destructor, so releasing the object through the usual reference stays correct. The helpers find the timer by dynamic_cast, so a plain MaterialPreviewInfo assigned to a ticket by other code simply has no limit and does no harm.

The timer is started right after startRendering, so that building the scene is not charged against the limit. It is started again in updatePreview after updateNodes, next to the existing resetSchedule call, because an edit makes the earlier picture obsolete. With a limit of 10 and an edit applied at 8 seconds, the render may go on until about 18 seconds after its start. An edit that cannot be applied returns from the catch block before that point, so it neither restarts the picture nor grants more time.

I add one more condition, namely that the picture holds more than 0 samples per pixel. Without it, a very short limit or a slow start could finish a ticket with an empty picture. With a limit of 10, a tick at 10.2 seconds that reads 0 samples lets the render go on, and the first later tick that reads any sample finishes it. I do not require the 0.2 of kMinSamplesPerPixel here, because that threshold governs progressive images, and a slow material is exactly the one that might take very long to reach it.

Returning to the example with a halt of 64, a tick at 10.2 seconds with 3 samples per pixel finds 3 > 64 false under the present condition, and the render continues. With a limit of 10 the new condition is true, so the same branch stops the renderer and tone-maps the picture. Sharing that branch matters, because whatever a receiver gets at the sample halt it also gets here. Without the property, only the sample comparison decides, and exactly 64 samples still go on.

Some values need a defined meaning. A missing property or one that does not convert to a number gives no limit, and neither do zero, negative numbers and NaN, since none of them is greater than 0. The comparison with the timer is strict, like the sample comparison. Because ticks come every 50 ms, a render can overrun its limit slightly, which does not matter for limits counted in seconds.

A test should give a ticket a halt of 1e9 and a short limit, tick until it ends, and expect a final image and no current ticket. A second should use the same halt without the property and see the ticket still rendering after that time. A third should apply an edit shortly before the limit and check that the render outlasts the first deadline. The comment at the top also has to name the time limit among the ways a preview ends.

@@ -2,10 +2,10 @@
  * Renders small preview pictures of materials and media, one queued ticket after another, each
  * with a renderer of its own. A timer tick takes the oldest ticket, writes its size and node into
  * a preview scene, then builds and starts the renderer. Later ticks tone-map the growing picture
- * and send it through the ticket's signal until there are enough samples, the renderer reports an
- * error or the ticket is cancelled. Edits reach the scene by the same step that first placed the
- * node. Tickets share the preview scenes, so one render must be released before the next set-up
- * writes into them.
+ * and send it through the ticket's signal until there are enough samples, the ticket's optional
+ * time limit has passed, the renderer reports an error or the ticket is cancelled. Edits reach the
+ * scene by the same step that first placed the node. Tickets share the preview scenes, so one
+ * render must be released before the next set-up writes into them.
  */
 #include "qt/material_editor/MaterialPreviewManager.h"
 
@@ -32,6 +32,7 @@
 #include "host/VestraContext.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <pugixml.hpp>
 
@@ -48,6 +49,35 @@
 const double kIntervalGrowth = 1.3;
 // Progressive images only once the picture is more than noise.
 const double kMinSamplesPerPixel = 0.2;
+// The dynamic property by which a requester may limit a ticket's render time, in seconds:
+// ticket->setProperty("maxRenderSeconds", 10.0). It is read on every tick.
+const char* const kMaxRenderSecondsProperty = "maxRenderSeconds";
+
+// The engine objects together with the time since the present picture was begun: at the start of
+// the render, and again at each edit that reached the scene.
+class TimedPreviewInfo : public MaterialPreviewInfo
+{
+public:
+    Timer picture_timer;
+};
+
+void restartPictureTimer(MaterialPreviewInfo& info)
+{
+    if (auto* timed = dynamic_cast<TimedPreviewInfo*>(&info))
+        timed->picture_timer.reset();
+}
+
+// Whether the present picture has taken longer than the ticket allows. A missing property, one
+// that is not a number and one that is not above 0 all mean that there is no limit.
+bool isOutOfTime(const PreviewRenderTicket& ticket, MaterialPreviewInfo& info)
+{
+    bool is_number = false;
+    const double limit = ticket.property(kMaxRenderSecondsProperty).toDouble(&is_number);
+    if (!is_number || !(limit > 0))
+        return false;
+    auto* timed = dynamic_cast<TimedPreviewInfo*>(&info);
+    return timed && timed->picture_timer.elapsed() > limit;
+}
 
 bool isPreviewable(const SceneNodeRef& node)
 {
@@ -451,7 +481,7 @@
 {
     if (context.isNull())
         return MaterialPreviewInfoRef();
-    MaterialPreviewInfoRef info = new MaterialPreviewInfo();
+    MaterialPreviewInfoRef info = new TimedPreviewInfo();
     MaterialPreviewScene& scene = sceneOf(ticket);
     const Reference<Vestra::SceneNodeRoot>& root = scene.root;
     const SceneNodeRef settings_node = root->getRenderSettings();
@@ -528,6 +558,8 @@
     if (result != 0)
         throw Vestra::Exception("Failed to initialise renderer.");
     info->renderer->startRendering();
+    // Only now, so that building the scene does not count towards the ticket's time limit.
+    restartPictureTimer(*info);
     resetSchedule();
     return info;
 }
@@ -546,6 +578,8 @@
         return;
     }
     current_ticket->render_state->renderer->updateNodes();
+    // The edited node makes a new picture, which gets the ticket's whole time again.
+    restartPictureTimer(*current_ticket->render_state);
     resetSchedule();
 }
 
@@ -577,7 +611,11 @@
             }
 
         // Strictly greater: with a halt of 64 the render goes on at exactly 64.
-        if (renderer->getSamplesPerPixel() > current_ticket->halt_samples_per_pixel)
+        const double samples_per_pixel = renderer->getSamplesPerPixel();
+        const bool enough_samples = samples_per_pixel > current_ticket->halt_samples_per_pixel;
+        // The time limit never ends a render with an empty picture: it waits for the first samples.
+        const bool out_of_time = samples_per_pixel > 0 && isOutOfTime(*current_ticket, *info);
+        if (enough_samples || out_of_time)
         {
             renderer->stopRendering();
             info->tone_mapper->toneMapAndWait();
